The sunset map (tex6) has nothing in its sky apart from the sun and its glow. Above the mountain ridge there is only a smooth colour gradient, which ends almost black overhead, so a surface reflecting that part of the map shows no detail moving across it.

Give the sunset sky long cloud streaks whose undersides catch the sun's light, and faint stars in the dark part overhead. The sun's disk and its dark bands must stay free of cloud, and the horizon must stay clear. The chrome sky (tex5) must keep its present look, and both maps must still regenerate identically on each run.

The sky part of make_sunset_sky is a chain of mix calls driven by h alone, followed by the sun's disk and a glow that depends on c. Away from the sun, two directions at the same height therefore get practically the same colour until the mountains are drawn. A reflection is readable because features slide across the metal, and a gradient that varies only with height gives very little of that.

make_chrome_sky already solves half of this problem. Its cloud streaks sample fractal_noise on the normalised horizontal circle of directions, with height stretched by 18, and then limit the result with two smooth windows. That formula suits the sunset too, so I move it into a helper, cloud_streaks, which takes the direction and the start value. The chrome sky calls it with its own start and still mixes in its grey at band * 0.6f. The arguments, the five octaves and the order of the multiplications stay the same, so tex5 should come out byte for byte as before.

Copying the expression into the second function would work, but two copies of the same constants would drift apart. Driving the noise from azimuth would be shorter, but that angle jumps between +pi and -pi behind the viewer, and the noise would break there. The circle of directions has no such jump, which is the reason the chrome sky's comment gives for using it.

Clouds at sunset need light from below, otherwise they are only stains. I evaluate cloud_streaks a second time with r.y lowered by 0.02. Where the streak is thinner there, its underside is exposed, and the doubled and clamped difference becomes the amount of light. This is multiplied by the cube of c, held at zero or above, so streaks near the sun glow orange and those facing away from it stay dark. Lowering only r.y is safe, because the helper computes its circle from r.x and r.z and does not need a unit vector.

Order matters for the sun. I mix the clouds in after the disk and the glow, so they can cover the glow, but I scale their weight by 1.0f - disk. Inside the disk that weight is zero and the dark bands keep their edges, while the soft rim of the disk blends into the surrounding cloud. The mountains are mixed in afterwards and still cover whatever lies behind them. The helper's lower window is zero up to h = 0.04, so no cloud touches the horizon itself.

Stars get a second helper, star_field. It projects the direction onto a plane one unit above the eye, cuts that plane into cells, and uses hash01 to give a cell at most one star with its own position and brightness. A centre lies between 0.2 and 0.8 of the cell on both axes and the radius is 0.14, so a star is never cut off at a cell border. Thresholding fractal noise would be the obvious alternative, but it yields irregular blobs whose size is hard to control.

The projection divides by r.y, which can be zero in this branch, and converting an infinite coordinate to int would be undefined. I therefore call star_field only when h is above 0.5, where the coordinates stay below about 14 cells. The stars fade in from h = 0.5 to 0.9, the same range over which the clouds fade out. They are added before the sun and the clouds, so a cloud streak dims the stars behind it.

Take a direction at h = 0.3 facing away from the sun, so that c is negative and disk is 0. The present gradient gives roughly (0.64, 0.13, 0.03) there, whatever the azimuth. With the clouds, a point where the noise is 0.5 or less keeps that colour. Where the noise reaches 0.7, cloud is 1 and lit is 0, so the result is about (0.29, 0.04, 0.03), which is a clearly darker streak.

For the stars, take h = 0.9, again facing away from the sun. The present colour is about (0.05, 0.00, 0.01). At the centre of a star of full brightness it becomes about (0.95, 0.77, 0.64), while between stars it does not change. Exactly overhead, at r = (0, 1, 0), the cloud window is zero and the nearest possible star centre is more than 0.28 cells away, so the colour stays as it is.

A check should pin down three things: tex5 is byte-identical to its earlier output, two runs produce the same tex6, and pixels wholly inside the sun's disk keep their values. The randomness comes only from the hashed noise with fixed start values, so repeatability should hold. I give clouds and stars their own offsets from start so that neither reuses the ridge's noise. The brightness of the streaks is a matter of taste, and I still have to judge it by looking at the generated picture.

@@ -50,6 +50,32 @@
     return std::atan2(r.x, -r.z);   // 0 straight ahead, +-pi behind the viewer
 }
 
+// Cloud streaks in the sky, 0 clear to 1 dense: noise on the horizontal
+// circle of directions, so there is no seam where the azimuth wraps,
+// stretched along it. They keep off the horizon and thin out overhead.
+float cloud_streaks(Vec r, uint32_t start)
+{
+    float h = r.y;
+    float ring = std::sqrt(r.x * r.x + r.z * r.z) + 1e-6f;
+    float cloud = fractal_noise(r.x / ring * 2.2f + 7.0f, h * 18.0f, r.z / ring * 2.2f, 5, start);
+    return smooth(0.5f, 0.7f, cloud) * smooth(0.04f, 0.14f, h) * (1.0f - smooth(0.5f, 0.9f, h));
+}
+
+// Stars, 0 none to 1 brightest: a plane one unit above the eye is cut into
+// square cells, and each holds at most one star, placed so that it never
+// crosses the cell's border. Only for r well above the horizon (divides by r.y).
+float star_field(Vec r, uint32_t start)
+{
+    const float cells = 8.0f;     // per unit of the plane
+    const float radius = 0.14f;   // of a star, in cells
+    float u = r.x / r.y * cells, v = r.z / r.y * cells;
+    int cu = static_cast<int>(std::floor(u)), cv = static_cast<int>(std::floor(v));
+    float level = smooth(0.7f, 1.0f, hash01(cu, cv, 0, start));
+    float du = u - std::floor(u) - (0.2f + 0.6f * hash01(cu, cv, 1, start));
+    float dv = v - std::floor(v) - (0.2f + 0.6f * hash01(cu, cv, 2, start));
+    return level * (1.0f - smooth(0.0f, radius, std::sqrt(du * du + dv * dv)));
+}
+
 // The floor plane one unit below the eye, seen along r (r.y < 0).
 void floor_point(Vec r, float *x, float *z, float *distance)
 {
@@ -91,11 +117,8 @@
             Rgb zenith = {0.50f, 0.60f, 0.78f};
             Rgb sky = mix(horizon, middle, smooth(0.0f, 0.25f, h));
             sky = mix(sky, zenith, smooth(0.3f, 0.95f, h));
-            // Cloud streaks: noise on the horizontal circle of directions, so
-            // there is no seam where the azimuth wraps, stretched along it.
-            float ring = std::sqrt(r.x * r.x + r.z * r.z) + 1e-6f;
-            float cloud = fractal_noise(r.x / ring * 2.2f + 7.0f, h * 18.0f, r.z / ring * 2.2f, 5, start);
-            float band = smooth(0.5f, 0.7f, cloud) * smooth(0.04f, 0.14f, h) * (1.0f - smooth(0.5f, 0.9f, h));
+            // Cloud streaks, grey against the bright sky.
+            float band = cloud_streaks(r, start);
             sky = mix(sky, Rgb{0.42f, 0.45f, 0.52f}, band * 0.6f);
             // A far shore: a dark strip of uneven height just above the horizon.
             float shore = 0.012f + 0.03f * fractal_noise(std::atan2(r.x, -r.z) * 2.5f + 3.0f, 0.5f, 0.5f, 4, start + 7);
@@ -120,8 +143,10 @@
 
 // tex6: the sunset that the intro's title words reflect. Their front faces
 // face the viewer and show the middle of this map, where the horizon runs:
-// a large sun cut by dark bands sinks behind a mountain ridge, sky above,
-// a black floor ruled in orange below, as on a chrome logo.
+// a large sun cut by dark bands sinks behind a mountain ridge, a black floor
+// ruled in orange below, as on a chrome logo. The sky above carries cloud
+// streaks lit from beneath and, where it darkens overhead, the first stars,
+// so that tilting letters have something to reflect there too.
 void make_sunset_sky(Picture &picture)
 {
     const uint32_t start = 6601;
@@ -133,6 +158,11 @@
             Rgb sky = mix(Rgb{1.0f, 0.55f, 0.15f}, Rgb{0.90f, 0.25f, 0.04f}, smooth(0.0f, 0.15f, h));
             sky = mix(sky, Rgb{0.45f, 0.03f, 0.02f}, smooth(0.12f, 0.45f, h));
             sky = mix(sky, Rgb{0.04f, 0.0f, 0.01f}, smooth(0.4f, 0.95f, h));
+            // Stars come out where the clouds thin and the sky turns dark.
+            if (h > 0.5f) {
+                float star = star_field(r, start + 13) * smooth(0.5f, 0.9f, h);
+                sky = sky + Rgb{1.0f, 0.85f, 0.7f} * (star * 0.9f);
+            }
             // The sun: a disk of about 32 degrees, its lower half cut by
             // bands that thicken toward the horizon.
             float c = dot(r, sun);
@@ -149,6 +179,14 @@
             Rgb sun_colour = mix(Rgb{1.0f, 0.95f, 0.55f}, Rgb{1.0f, 0.35f, 0.05f}, smooth(-0.2f, 0.15f, below));
             sky = mix(sky, mix(sun_colour, Rgb{0.45f, 0.05f, 0.02f}, stripe), disk);
             sky = sky + Rgb{1.0f, 0.45f, 0.1f} * (std::pow(std::fmax(c, 0.0f), 12.0f) * 0.35f);
+            // Cloud streaks around the sun; its disk stays clear so that the
+            // bands keep their edges. Where a streak is thinner just below,
+            // its underside is exposed and catches the sun's light.
+            float cloud = cloud_streaks(r, start + 7);
+            float under = cloud_streaks({r.x, r.y - 0.02f, r.z}, start + 7);
+            float lit = clamp01(2.0f * (cloud - under)) * std::pow(std::fmax(c, 0.0f), 3.0f);
+            Rgb cloud_colour = mix(Rgb{0.20f, 0.02f, 0.03f}, Rgb{1.0f, 0.50f, 0.15f}, lit);
+            sky = mix(sky, cloud_colour, cloud * (1.0f - disk) * 0.8f);
             // Mountains along the horizon, darker toward the front.
             float ridge = 0.015f + 0.11f * std::pow(fractal_noise(az * 3.0f + 11.0f, 0.5f, 0.5f, 5, start), 2.0f);
             float mountain = 1.0f - smooth(ridge - 0.002f, ridge + 0.002f, h);
